The brush panel's second slider, which is opacity or flow depending on the brush, should float the same tip preview while it is dragged as the size slider does. Its tests check that preview for flow through a direct call, but never through a real drag, and never for opacity. The tool without a brush is only pressed on its size slider. Please cover the second slider too: a drag under either brush preference, the opacity preview's caption and alpha, and a press for a tool without a brush. Otherwise a broken second slider would go unnoticed.

The panel promises that while either of its sliders is dragged, the shell floats a preview of the tip, captioned with the size in pixels or with a percentage. For the second slider, the captions test only calls `updateBrushPreviewForOpacitySlider()` directly with flow at 0.5 and reads "Flow: 50 %" and an alpha of 0.5 from the notification. That proves what is posted when the method is called. It does not prove that pressing and moving the slider leads to that call, or that the preview is on screen at that moment.

The second slider deserves its own drag because its binding is not fixed. With `preferOpacitySlider` false the paint tool gets flow, and with it true the tool gets opacity. A fault could sit in only one of the two bindings, for example a preview that keeps using flow after the preference has changed. I therefore run the same drag twice on one active paint tool and change only the preference between the rounds. The second round then also covers a panel that was rebound while on show, not just a freshly opened one.

I use real mouse events through the fixture's `drag` instead of posting the start notification by hand, because the path from the mouse to the preview is the part that lacks a check. The callback of `drag` runs before the release, so that is where I look at `app->brushPreview()`. Visibility and caption have to be kept in locals, since the preview should be null after the release, and I check that as well. Before each drag I assert that the slider is bound to the expected property. If the rebind fails, the test then stops there with a clear message and does not go on to drag the wrong property.

As a concrete example, flow starts at 0.75 and the slider is dragged to the position for 0.25. While the button is held, the caption must be "Flow: 25 %". After the release the property must be near 0.25, and the last posted alpha must be near 0.25 too. With the preference on, the same movement must give "Opacity: 25 %". The direct call for opacity at 0.25 must give that same text and an alpha of 0.25, where today the captions test only sends the flow preview.

For the drag I compare the value and the alpha with a tolerance of 0.005, which is half a percent. The target is converted into a pixel position and back, so I do not want the test to depend on the last bits of a float. A wrong property or a missed write would still fail clearly, because the start value of 0.75 is far from the target. The caption can be compared exactly, because it is rounded to whole percents. In the direct call no mouse position is involved, so `EXPECT_FLOAT_EQ` is right there, as it already is for flow.

In the captions test the log already holds the size and flow entries when the preference changes. I clear it after setting the preference and the opacity, right before the call. The expected count of one then concerns that call alone, and the check does not rely on the rebind posting nothing of its own.

The case of a tool without a brush posts `DidStartDraggingNotification` for `sizeSlider()` only and then expects no preview and no updates. The panel's contract rules out a preview for such a tool whichever slider is pressed, so I post the same notification for `opacitySlider()` before those two final checks. Some other panels have no second slider, and with a null sender the new press would prove nothing. I therefore assert first that the slider exists.

The opening comment speaks of a drag through "the slider", which reads as if there were one, so I word it for either slider. Nothing in the panel itself has to change: these cases pin down behaviour it already promises. The existing expectations stay in place, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Drives the brush panel of the options bar by mouse drags, clicks and direct calls, and checks
  * that tip property, slider and brush preview agree. The tests activate a tool first, because that
  * puts its panel into the host, and then fetch the panel and the properties it binds. A drag
- * writes through the slider into the property, and the preview is followed through the
+ * of either slider writes into the property bound to it, and the preview is followed through the
  * notifications a log collects. Values set from outside must travel the other way, into the
  * slider, without being written back. Counting configure calls tells a rebind from a mere value
  * update.
@@ -77,6 +77,42 @@
     // The slider works on the property's curve and not in pixels, so 40 is converted before it is
     // compared.
     EXPECT_FLOAT_EQ(slider->value(), float(size->getValueForCurvatureValue(40)));
+}
+
+// The second slider floats the preview too, captioned with the percentage of whichever property
+// the brush's preference puts under it.
+TEST_F(MVPaintToolControllerTest, DraggingTheSecondSliderShowsThePreviewWithItsPercentage) {
+    const auto paint = activate(QStringLiteral("KivPaintTool"));
+    ASSERT_NE(panel(), nullptr);
+    const struct {
+        bool prefer;
+        const char* key;
+        const char* caption;
+    } cases[] = {{false, "flow", "Flow: 25 %"}, {true, "opacity", "Opacity: 25 %"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        brushOf(*paint)->setBool(c.prefer, QStringLiteral("preferOpacitySlider"));
+        const auto property = paint->properties()->propertyForKey(QString::fromLatin1(c.key));
+        ASSERT_NE(property, nullptr);
+        property->setValue(0.75f);
+        MVSlider* slider = panel()->opacitySlider();
+        ASSERT_EQ(slider->MVBoundControl::property(), property);
+        NotificationLog updates(MVAppController::BrushPreviewUpdateNotification);
+        QString shownCaption;
+        bool previewShown = false;
+        drag(slider, xForValue(*slider, *property, 0.75), xForValue(*slider, *property, 0.25), [&] {
+            previewShown = app->brushPreview() && app->brushPreview()->isVisible();
+            if (app->brushPreview()) shownCaption = app->brushPreview()->text();
+        });
+        EXPECT_TRUE(previewShown);
+        EXPECT_EQ(shownCaption, QString::fromLatin1(c.caption));
+        // Half a percent of room, since the value has gone through a mouse position.
+        EXPECT_NEAR(property->value(), 0.25f, 0.005f);
+        ASSERT_FALSE(updates.posted.empty());
+        const QVariantMap last = updates.posted.back().object().toMap();
+        EXPECT_NEAR(last.value(QStringLiteral("alpha")).toFloat(), 0.25f, 0.005f);
+        EXPECT_EQ(app->brushPreview(), nullptr);
+    }
 }
 
 TEST_F(MVPaintToolControllerTest, ARecalledSizeOrAnotherBrushMovesTheSliderWithoutAWrite) {
@@ -180,6 +216,16 @@
     EXPECT_EQ(flow.value(QStringLiteral("text")).toString(), QStringLiteral("Flow: 50 %"));
     EXPECT_FLOAT_EQ(flow.value(QStringLiteral("alpha")).toFloat(), 0.5f);
 
+    // With opacity preferred, the same call takes caption and alpha from the opacity.
+    brushOf(*paint)->setBool(true, QStringLiteral("preferOpacitySlider"));
+    paint->properties()->setFloat(0.25f, QStringLiteral("opacity"));
+    updates.posted.clear();
+    panel()->updateBrushPreviewForOpacitySlider();
+    ASSERT_EQ(updates.posted.size(), 1u);
+    const QVariantMap opacity = updates.posted[0].object().toMap();
+    EXPECT_EQ(opacity.value(QStringLiteral("text")).toString(), QStringLiteral("Opacity: 25 %"));
+    EXPECT_FLOAT_EQ(opacity.value(QStringLiteral("alpha")).toFloat(), 0.25f);
+
     // Rounded, not cut off: 0.004 is 0.4 % and gives 0, 0.996 is 99.6 % and gives 100 where
     // cutting off would give 99. The caption spells out "Opacity", while the label beside the
     // slider has "Opac".
@@ -227,6 +273,10 @@
     // Pressed for all that (a disabled slider takes no mouse), it shows nothing.
     NotificationCenter::defaultCenter()->postNotificationName(MVSlider::DidStartDraggingNotification,
                                                               panel->sizeSlider());
+    // Nor does a press on the second slider, as there is no tip to picture.
+    ASSERT_NE(panel->opacitySlider(), nullptr);
+    NotificationCenter::defaultCenter()->postNotificationName(MVSlider::DidStartDraggingNotification,
+                                                              panel->opacitySlider());
     EXPECT_EQ(app->brushPreview(), nullptr);
     EXPECT_TRUE(updates.posted.empty());
 }
